Once the host has been asked to end by SIGTERM, SIGINT or SIGHUP, sending such a signal again only repeats the same polite request. If its shutdown is stuck, SIGKILL is the remaining signal that ends it. A termination signal that arrives about five seconds or more after the first should end the process at once, while signals arriving sooner must still leave the orderly shutdown undisturbed.

The handler installed by `EndOnTerminationSignals` does one thing for each signal in `kTerminationSignals`: it calls `terminatedChannel->stopReading()`. That ends the read loop as the end of input does, and the orderly shutdown follows from there. Once the read loop has ended, calling `stopReading` again has nothing left to achieve. If CEF's initialisation, a queued task or CEF's shutdown then hangs, the main thread probably never gets to the end of `main`. Further signals are swallowed by the same handler for as long as it is installed.

The smallest remedy would be `SA_RESETHAND`, which restores the default after the first delivery of each signal. I reject it because termination signals easily arrive in quick succession. Ctrl-C in a terminal reaches the whole foreground process group, for instance, and the peer may then send a signal of its own. A second SIGTERM a moment after the first would kill a host that is shutting down properly, and what CEF made would stay behind. An `alarm` set by the first signal would avoid that, but it would also kill a slow yet healthy shutdown that nobody is complaining about. I prefer to let the sender decide: the first signal starts a period of grace, and only a signal that comes after it forces the end.

The handler therefore has to remember when the first signal came. Any of the three signals can be delivered on any thread, so the time lives in a `std::atomic`, with a `static_assert` that it is lock-free, which makes it safe to use in a handler. `compare_exchange_strong` lets exactly one delivery record the time, and the three signals share that record. The clock is `CLOCK_MONOTONIC`, so setting the system time does not shorten the wait. `clock_gettime`, `signal` and `raise` are all on POSIX's list of async-signal-safe functions.

Suppose SIGTERM arrives at monotonic second 100, again at 103 and again at 130. Today all three deliveries call `stopReading`, and a stuck host survives them. With the new handler the first records 100 and calls `stopReading`, and the second sees a difference of 3 and calls it again. The third sees 30, restores `SIG_DFL` and raises SIGTERM. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGTERM. Because only whole seconds are compared, the real wait can be slightly over four seconds instead of five, which is precise enough here.

A forced end skips CEF's cleanup, and the class comment has to say so. A test should pin down that two signals in quick succession still give the orderly end. It should also check that a host whose shutdown is blocked survives a second signal sent at once but dies from one sent six seconds after the first, with that signal as its termination status. A SIGINT followed late by a SIGTERM deserves a case too, since the grace period is shared.

@@ -5,7 +5,9 @@
 // Threads: the main thread creates everything, initialises CEF and then runs
 // the main-thread task queue, so it is CEF's UI thread. The reader thread
 // reads the protocol and runs every command handler.
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -28,14 +30,40 @@
 // The channel, for the termination signals' handler.
 ondrel::IPCHandler* terminatedChannel = nullptr;
 
+// How long the host may take to end once asked, in whole seconds. Signals
+// can come in quick succession (a terminal's, then the peer's): one that
+// comes sooner than this must not cut the shutdown short.
+constexpr std::time_t kSecondsToEnd = 5;
+
+// When the first termination signal came, in monotonic seconds; 0 before.
+std::atomic<std::time_t> firstAskedToEnd{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Any thread, as a signal handler: async-signal-safe calls only.
+void onTerminationSignal(int signal) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::time_t first = 0;
+  if (firstAskedToEnd.compare_exchange_strong(first, now.tv_sec) ||
+      now.tv_sec - first < kSecondsToEnd) {
+    terminatedChannel->stopReading();
+    return;
+  }
+  // Blocked while this handler runs: it ends the process on return.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 // Asked to end, the host ends as at the end of its input: CEF shuts down
-// and removes what it made. While it lives, that is; then the default.
+// and removes what it made. Asked again after kSecondsToEnd, it is stuck
+// and ends at once, without that. While this object lives, that is; then
+// the default.
 class EndOnTerminationSignals {
  public:
   explicit EndOnTerminationSignals(ondrel::IPCHandler& channel) {
     terminatedChannel = &channel;
     struct sigaction action {};
-    action.sa_handler = [](int) { terminatedChannel->stopReading(); };
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kTerminationSignals)
       sigaction(signal, &action, nullptr);
